Closing the document after an export can hit a document that is still in use. When an automated export finishes and asks for closing, the check for waiting steps may run only after the last step has been taken, so the document closes under that step. A countdown that is already up also runs to 0 and closes the document although another export has started meanwhile, and a second request for closing puts a second countdown sheet over the first. A later export should keep its document open and call off an earlier countdown, with one countdown sheet at a time.

The trouble starts at the end of runPostExportActions. The present code copies record.closeDocument into close, posts a lambda to the main thread with onMain, and then calls runNextAutomationStep(false). This method normally runs on a worker, so the posted lambda and the next automation step proceed independently. Whether steps are still waiting is asked only later, inside closeDocumentAfterExport on the main thread.

That order loses information. Suppose two exports are queued, the first has just finished with closeDocument true, and one step waits. The worker posts the lambda and takes the last step straight away. If the main thread gets to the lambda after that, the number of waiting steps is probably already 0, because a step that has been taken no longer waits. The first export then passes for the last one, and the document closes while the second export is starting.

With onExportCloseDocumentSeconds at 0 the result is immediate: closeDocument runs without a countdown. With a larger value the user gets a countdown sheet over a window that is still exporting. If the main thread happens to be quick, it sees 1 waiting step and leaves the document open. The outcome therefore depends on thread timing, although the input is the same.

The cure for this part is to ask the question where its answer is certain, on the worker before runNextAutomationStep(false). close becomes record.closeDocument combined with pendingAutomationSteps() being 0. In the example the count is 1 at that moment, so close is false whatever the main thread does next. When the last export ends the count is 0, so close is true and the closing goes ahead as intended.

I considered moving the runNextAutomationStep call into the main-thread lambda, after the closing check. That would also order the two, but it would change the thread from which the next step is taken, and closeDocument could then run before the queue is told to go on. Reading the count earlier is the smaller change. It does rely on pendingAutomationSteps being safe to call from a worker. That is probably so, because the header says that the automation shares the export controller's lock for its queue, but it is worth confirming.

The waiting count does not cover an export that begins outside the queue, for instance one started by the application delegate through startExport. For that I use the run number from currentExportRun, which should rise with each started export. The tail of runPostExportActions already uses this number to spare a newer export's sheet, so comparing it for closing as well fits the existing design. The posted lambda closes only if the number is still the one of the finished export.

The moment at which that number is read matters too. At present it is read at the very end, after the result may have been opened in another application, and that can take a while. An export that starts during this wait would be mistaken for the finished one. I therefore read run_ under the same lock that sets hasOpened and copies the record, so the number and the record describe one export. The delayed sheet removal benefits as well, since sheetTakenOver then receives the finished export's number.

The countdown has the same weakness over a longer period. Each tick lowers remaining and updates the label, and at 0 it ends the sheet and closes the document. Nothing in the tick asks whether another export has begun. Take a countdown of 5 seconds that starts at 100 on the queue's clock during run 4, and an export that starts at 102.5 as run 5. Today the count goes on and the document closes at 105, during run 5 if that export is still converting.

With the new lines the countdown remembers run 4. The tick at 103 compares it with the current number, finds 5, stops the sheet and returns before it touches the label or the document. From then on closing is up to the newer export: if its record asks for closing, it comes to closeDocumentAfterExport itself. If it does not ask, the document stays open, which seems right for somebody who has gone on working with it.

I could instead end the countdown from the code that starts an export. There is more than one start, however, and a start may not be on the main thread, where the sheet has to be handled. Checking in the tick keeps the whole rule beside the countdown and on the main thread. The price is that the sheet can stay up for about a second after the new export starts. It cannot close the document in that time, because the tick that reaches 0 makes the same comparison first.

The Continue button needs the comparison as well, since it can be pressed within that second. After the change Continue still stores 0 in onExportCloseDocumentSeconds when the suppression box is ticked, because that is the user's answer about the setting. Only closeDocument is skipped when a newer run exists. Cancel and a stopped sheet return earlier, as they do now, because their response is not kFirstButton.

A second request can also arrive before a tick has noticed the newer export. Today the new countdown simply overwrites countdown_, and the earlier sheet is never told to end, so two sheets stand over the window. I end the former countdown before making the new one. Its completion may run during end() or later, and both are harmless: the answer handler clears countdown_ only if it still holds that same countdown, and kSheetStopped does not close anything.

Ending a countdown now happens in three situations: it is replaced, it is called off, or it reaches 0. Each has to set ended before it calls end() on the control, and has to allow for an empty control. I put those two actions into a small stop() on the Countdown struct, which is defined in this source file, so no header changes. The comment on ended has to mention the new cases, and the comment above the Continue branch has to state its exception.

Tests should pin the ordering first: with one step waiting and closeDocument set, hold back the main queue until the next step has been taken, then drain it and expect the document to be open. A second test starts a countdown, starts another export, advances the clock by a second and expects isCountingDown() to be false with the document open. A third calls closeDocumentAfterExport twice and expects the first sheet to be ended and one countdown to remain. An undisturbed countdown must still close the document at 0.

@@ -146,11 +146,21 @@
   double start = 0;     // when, on the window's queue's clock
   // Whole seconds still to go, lowered by one at each tick however late the tick runs.
   int64_t remaining = 0;
-  // Set when the sheet is answered or the count reaches 0; a tick that is still waiting then does
-  // nothing.
+  // The export run it belongs to. A higher number later on means that another export has started
+  // and needs the document.
+  uint64_t run = 0;
+  // Set when the sheet is answered, the count reaches 0, or the countdown is called off or
+  // replaced; a tick that is still waiting then does nothing.
   bool ended = false;
-  // Empty until beginControlledSheet has returned, which is why the tick tests it before use.
+  // Empty until beginControlledSheet has returned, which is why it is tested before use.
   std::shared_ptr<ui::SheetControl> control;
+
+  // Takes the sheet down without an answer. The flag is set first, since the sheet's completion
+  // may run before end returns.
+  void stop() {
+    ended = true;
+    if (control) control->end();
+  }
 };
 
 // The record.
@@ -680,6 +690,7 @@
   const std::shared_ptr<ProgressViewController> sheet = *foundSheet;
   if (!sheet) return;
   std::optional<ExportAndOpenStruct> stored;
+  uint64_t run = 0;
   {
     std::lock_guard lock(mutex_);
     if (!record_) return;
@@ -688,6 +699,10 @@
     // export replaces record_.
     record_->hasOpened = true;
     stored = record_;
+    // Read together with the record. Read after the opening below, the number might already be the
+    // next run's, and the delayed removal of the sheet or the closing of the document could hit
+    // that run.
+    run = run_;
   }
   const ExportAndOpenStruct record = *stored;
   if (record.progressVC) record.progressVC->setButtonText("Close");
@@ -857,18 +872,21 @@
   sheet->setProgressText("Export is Complete!");
   sheet->setProgressValue(100);
   sheet->setButtonText("Close");
-  const bool close = record.closeDocument;
-  // Read before the next step is taken below. Read any later, the number might already be the next
-  // run's, and the delayed removal could take away a sheet that run is using.
-  const uint64_t run = currentExportRun();
+  // Settled before the next step is taken below. The main thread may get to the closing only after
+  // the last step has left the queue, and would then find no step waiting although that step still
+  // needs the document.
+  const bool close = record.closeDocument && owner_.automation().pendingAutomationSteps() == 0;
   owner_.onMain([id, close, run](DocumentViewController &controller) {
     controller.onMainAfter(2.0, [id, run](DocumentViewController &later) {
       // A run started meanwhile under the same id keeps its sheet.
       if (!later.exports().sheetTakenOver(id, run)) later.progress().removeProgress(id);
     });
-    if (close)
+    // A run started meanwhile, under any id, keeps the document open and asks for the closing
+    // itself if its record says so.
+    if (close && controller.exports().currentExportRun() == run) {
       controller.exports().closeDocumentAfterExport(
           "The Document is set to be Closed after Export");
+    }
   });
   // Needed with an empty queue as well, since that call then clears the running flag and lets a
   // window without a screen close.
@@ -939,7 +957,14 @@
     return "Closing the Document in " + std::to_string(remaining) + " seconds.";
   };
   alert.accessoryText = label(seconds);
+  // A countdown that is still up gives way to the new one, so that no two of these sheets stand
+  // over the window at once.
+  if (const auto former = countdown_) {
+    former->stop();
+    if (countdown_ == former) countdown_.reset();
+  }
   auto countdown = std::make_shared<Countdown>();
+  countdown->run = currentExportRun();
   countdown->seconds = seconds;
   countdown->remaining = seconds;
   countdown->start = owner_.queue().now();
@@ -955,13 +980,16 @@
         // countdown.
         if (controller && controller->exports().countdown_ == countdown)
           controller->exports().countdown_.reset();
-        // Continue closes the document at once, any other answer leaves it open. The suppression
-        // box is read after this line, so ticking it together with Cancel changes no setting.
+        // Continue closes the document at once, unless another export has started since the sheet
+        // went up; any other answer leaves it open. The suppression box is read after this line,
+        // so ticking it together with Cancel changes no setting.
         if (answer.response != ui::kFirstButton) return;
         if (answer.suppressed) {
           UserDefaults::standard().set("onExportCloseDocumentSeconds", SettingValue(int64_t{0}));
         }
-        if (controller) controller->closeDocument();
+        if (controller && controller->exports().currentExportRun() == countdown->run) {
+          controller->closeDocument();
+        }
       });
   // The sheet may have been answered before the call returned; no tick is needed then.
   if (countdown->ended) return;
@@ -974,6 +1002,13 @@
   std::weak_ptr<std::function<void(DocumentViewController &)>> weakTick = tick;
   *tick = [countdown, label, weakTick](DocumentViewController &controller) {
     if (countdown->ended) return;
+    // Another export has started since the sheet went up: the countdown is called off before it can
+    // close the document under that export. The suppression box is not read, as nobody answered.
+    if (controller.exports().currentExportRun() != countdown->run) {
+      countdown->stop();
+      if (controller.exports().countdown_ == countdown) controller.exports().countdown_.reset();
+      return;
+    }
     --countdown->remaining;
     if (countdown->control) countdown->control->setAccessoryText(label(countdown->remaining));
     if (countdown->remaining > 0) {
@@ -994,8 +1029,7 @@
     if (countdown->control && countdown->control->suppressionChecked()) {
       UserDefaults::standard().set("onExportCloseDocumentSeconds", SettingValue(int64_t{0}));
     }
-    countdown->ended = true;
-    if (countdown->control) countdown->control->end();
+    countdown->stop();
     if (controller.exports().countdown_ == countdown) controller.exports().countdown_.reset();
     controller.closeDocument();
   };
